When an RFC 2217 server does not confirm 9600 8N1 in time, the error does not say which of the four line settings went unanswered. Add opt-in diagnostics showing the server's answer for each setting, so a misbehaving device server can be diagnosed. Operator messages must stay unchanged.

After sending the four COM port commands, the code waits until `reported(command + 100)` is non-negative for every entry in `settings`. The check returns false at the first setting that has no answer and keeps no record of which one that was. If the wait runs out, the operator reads that the server did not confirm 9600 8N1 within some number of seconds. That sentence is the same whether the server ignored all the commands or just one, although `m_telnetClient` holds the answers that did arrive.

I want those answers in a log, not in the error text. The text is a translatable string, so changing it would probably leave its existing translation unmatched, and numeric protocol values help whoever maintains the device server more than the operator. A logging category whose default threshold is `QtInfoMsg` keeps debug lines silent until someone enables them through Qt's logging rules, so ordinary runs print nothing new.

The check runs on every turn of the wait, so logging unconditionally would repeat the same line many times. Instead I count the answered settings and log when that count changes. Starting `answered` at -1 makes the first look produce a line too, so a completely silent server still leaves a trace. With four settings, and answers that are not withdrawn once given, that is at most five lines per open. A corrected value that leaves the count unchanged only shows up with the next line. The wait still ends exactly when all four settings have an answer.

Suppose a server answers 9600, 8 and 1 for the first three settings but never confirms the stop size. Today this gives only the time-out sentence; with debug output enabled, the last line also shows stop size -1, which marks the missing answer. If a server answers 19200, 8, 1 and 1, the wait ends as before and the comparison with `value` still finds the wrong baud rate, but the log now holds all four values together. A test could install a message handler, enable the category and check the -1 in the first case, and also check that the failure text is the same with logging on and off.

@@ -3,9 +3,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
+
+// What a device server answers while its port is set up; silent unless the logging rules
+// turn on kerfline.networklink.debug.
+Q_LOGGING_CATEGORY(lcNetworkLink, "kerfline.networklink", QtInfoMsg)
 
 NetworkLink::NetworkLink() = default;
 NetworkLink::~NetworkLink()
@@ -141,11 +146,19 @@
         {T::kSetBaudRate, 9600}, {T::kSetDataSize, 8}, {T::kSetParity, 1}, {T::kSetStopSize, 1}};
     for (auto [command, value] : settings)
         m_socket->write(T::comPortCommand(command, value));
+    int answered = -1; // no look taken yet, so that the first one is logged too
     awaitServer([&] {
+        int count = 0;
         for (auto [command, value] : settings)
-            if (m_telnetClient.reported(command + 100) < 0)
-                return false;
-        return true;
+            count += m_telnetClient.reported(command + 100) >= 0;
+        if (std::exchange(answered, count) != count)
+            qCDebug(lcNetworkLink) << name() << "answers after" << clock.elapsed()
+                                   << "ms (-1: none yet): baud rate"
+                                   << m_telnetClient.reported(T::kSetBaudRate + 100) << "data size"
+                                   << m_telnetClient.reported(T::kSetDataSize + 100) << "parity"
+                                   << m_telnetClient.reported(T::kSetParity + 100) << "stop size"
+                                   << m_telnetClient.reported(T::kSetStopSize + 100);
+        return count == static_cast<int>(std::size(settings));
     }, QT_TRANSLATE_NOOP("kerfline", "the server did not confirm 9600 8N1 within %1 s"));
     for (auto [command, value] : settings)
         if (m_telnetClient.reported(command + 100) != value)
